When a parameter file sets a known key more than once in its section, the last line wins and the earlier ones are dropped silently, so someone who edits the wrong line never learns why nothing changes. Each overridden line should get a warning that gives its line number and the line that counts; the values read stay as they are.

A file saved as UTF-8 with a byte order mark also has its first line wrongly reported as ignored when that is a section or comment. That false warning should go, and such a file without any keys should count as holding no parameters.

The reader hands the path to `QSettings` for the values and checks the raw bytes separately for lines that `QSettings` passes over. That second check is `strayLines`, and it knows only one kind of ignored line: one that is not blank, not a comment, not a section header and has no `=` in it. A line that is perfectly good INI but is overridden further down contains an `=`, so it is skipped there and nobody mentions it.

`QSettings` stores one value per key. When a section gives the same key twice, or when the section itself appears twice and both parts give the key, the later line replaces the earlier one. By the time `allKeys()` returns, the earlier line has left no trace. Any check for repeats therefore has to work from the bytes, because nothing derived from `settings` can show them.

This matters because the parameter file class promises that nothing is dropped without a word, and a repeated key breaks that promise. Take a file whose line 1 is `[av00]`, line 2 is `threshold=2.4` and line 3 is `threshold=3.1`. Today the threshold becomes 3.1 and neither the stray-line check nor the unknown-key check has anything to say. Somebody who keeps changing line 2 sees no effect and gets no hint.

To recognise a repeat I need to know which section each line belongs to, and `strayLines` does not track that: it only skips lines that start with `[`. I could write a second loop over the bytes for repeats, but then the rules for blank lines, comments and section headers would exist twice and could drift apart. I prefer one pass, `iniLines`, which returns every remaining line with its number, its trimmed text and its full key. Both checks then read that list.

A line without an `=` gets an empty key, and that is how `strayLines` recognises it. A line with an `=` always gets a key containing a slash, because the section is put in front even when the name is empty. So a line such as `=5` is still not reported as stray, exactly as the present `contains('=')` test decides. The wording of the stray warning and its count of further lines stay the same.

Lines before the first header belong to `General`, the section `QSettings` assumes for them. Section names and key names are trimmed on both sides, so `[ av00 ]` and `threshold = 2.4` lead to the same key as their tight spellings. A section that is opened again later simply becomes the current section again, so a key repeated across two `[av00]` blocks is found in the same way as one repeated within a single block.

`repeatedKeys` first records the last line number of every key, then goes through the lines in order and names each one that is not the last for its key. I choose the last line rather than the next one for the message because the last line is the one whose value counts. With `threshold` on lines 2, 5 and 9, the warnings for lines 2 and 5 both point to line 9, which is where an edit takes effect. Going through the lines in file order also keeps the warnings sorted by line number.

For the example above the values do not change, and the warnings gain `PATH: line 2 is ignored (av00/threshold is set again in line 3): threshold=2.4`. This remains true when the later value turns out to be unusable. The table then reports that value separately, and line 2 is still ignored, since `QSettings` never delivers it. I also warn when both lines hold the same value, because the first line is just as dead and will mislead the next person who edits it.

Only keys in `known.keys` are reported. An unknown key is already said to be ignored, so a further remark about which of its lines is ignored would be noise. The known-key lookup runs only for lines that are overridden, so an ordinary file costs one hash lookup per line. After `MostNamed` warnings the rest are counted, as for stray lines, but the summary has its own wording so that the two kinds cannot be confused.

Tracking sections exposes a second fault. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, which `trimmed()` does not remove. If its first line is `[params]`, `strayLines` sees text that neither starts with `[` nor contains `=`, and reports line 1 as ignored. `QSettings` skips the mark and does use the section, so with `bgLength=20` on line 2 the value is taken while the warning claims otherwise. Left alone, the mark would also hide the first section from the repeat check.

`iniLines` therefore drops the mark before splitting, and line numbers are unaffected because the mark holds no line end. In that example the false warning disappears and the value is read as before. There is one more visible consequence. A file with the mark and no keys, perhaps only a header, now has an empty stray list, so it reaches the branch that says it holds no parameters. At present the false stray line keeps it out of that branch, and it is then probably refused as not being a parameter file.

The scan goes by physical lines, as the present check does. A quoted value that runs over several lines, or one continued with a backslash, is not joined first. A continuation that happens to look like a known key could then be counted as a setting of it, but numbers, switches and range-gate lists give no reason to write such a thing. Reproducing the whole `QSettings` grammar would be a lot of code for that. Differences in case are compared exactly, which may miss a repeat on a platform where INI keys ignore case.

The new warnings go after the stray lines. The header promises an order for the kinds it lists, namely unusable values, then unknown sections and keys, then lines that are no INI lines, and appending leaves that order intact. Callers receive the warnings as a plain `QStringList`, so additional entries need nothing from them.

A test should pin the exact text for the two-line threshold case and check that the threshold read is 3.1. It should also cover a key repeated across two blocks of the same section, a key set three times, and the same key name in `av00` and `av01`, which must give no warning. An unknown key given twice should produce only its existing warning. For the byte order mark, a file starting with `[params]` should yield no warnings and the right value, and one holding only the mark should be read with the remark that it holds no parameters.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -92,16 +94,52 @@
     return QString();
 }
 
+// A line of INI text that is neither blank, a comment nor a section.
+struct IniLine
+{
+    int number = 0;  // from 1, as editors count
+    QByteArray text; // without the blanks around it
+    QString key;     // "section/name"; empty when the line is no key=value
+};
+
+// The lines of a parameter file that set something or are meant to, in file order. QSettings
+// tells neither where a key stands nor how often, so this goes by the text itself.
+QVector<IniLine> iniLines(const QByteArray &bytes)
+{
+    QVector<IniLine> found;
+    // Some editors start UTF-8 text with a byte order mark. QSettings skips it; left in
+    // place it would hide what the first line is.
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray content = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QList<QByteArray> lines = content.split('\n');
+    QString section = QStringLiteral("General");
+    for (int n = 0; n < lines.size(); ++n) {
+        IniLine line;
+        line.number = n + 1;
+        line.text = lines[n].trimmed();
+        if (line.text.isEmpty() || line.text.startsWith(';'))
+            continue;
+        if (line.text.startsWith('[')) {
+            section = QString::fromUtf8(line.text.mid(1, line.text.indexOf(']') - 1)).trimmed();
+            continue;
+        }
+        const int equals = int(line.text.indexOf('='));
+        if (equals >= 0)
+            line.key = section + QLatin1Char('/')
+                       + QString::fromUtf8(line.text.left(equals)).trimmed();
+        found.append(line);
+    }
+    return found;
+}
+
 // Lines that are neither blank, a comment, a section nor a key=value: QSettings passes over
 // them without a word.
-QStringList strayLines(const QString &path, const QByteArray &bytes)
+QStringList strayLines(const QString &path, const QVector<IniLine> &lines)
 {
     QStringList warnings;
     int more = 0;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('[') || line.contains('='))
+    for (const IniLine &line : lines) {
+        if (!line.key.isEmpty())
             continue;
         if (warnings.size() == MostNamed) {
             ++more;
@@ -109,8 +147,8 @@
         }
         warnings << QStringLiteral("%1: line %2 is ignored (neither a [section] nor a key=value): %3")
                         .arg(path)
-                        .arg(n + 1)
-                        .arg(RuParameterTable::shown(QString::fromUtf8(line)));
+                        .arg(line.number)
+                        .arg(RuParameterTable::shown(QString::fromUtf8(line.text)));
     }
     if (more > 0)
         warnings << QStringLiteral("%1: %2 more such lines are ignored").arg(path).arg(more);
@@ -163,6 +201,38 @@
     return warnings;
 }
 
+// Lines whose key is set again further down, in the same section or where that section is
+// opened once more: QSettings keeps the last of them only. Unknown keys are left out, they
+// are named as ignored already.
+QStringList repeatedKeys(const QString &path, const QVector<IniLine> &lines, const KnownKeys &known)
+{
+    QHash<QString, int> lastLine;
+    for (const IniLine &line : lines)
+        lastLine.insert(line.key, line.number);
+    QStringList warnings;
+    int more = 0;
+    for (const IniLine &line : lines) {
+        const int last = lastLine.value(line.key);
+        if (last == line.number || !known.keys.contains(line.key))
+            continue;
+        if (warnings.size() == MostNamed) {
+            ++more;
+            continue;
+        }
+        warnings << QStringLiteral("%1: line %2 is ignored (%3 is set again in line %4): %5")
+                        .arg(path)
+                        .arg(line.number)
+                        .arg(line.key)
+                        .arg(last)
+                        .arg(RuParameterTable::shown(QString::fromUtf8(line.text)));
+    }
+    if (more > 0)
+        warnings << QStringLiteral("%1: %2 more lines are ignored, their keys are set again further down")
+                        .arg(path)
+                        .arg(more);
+    return warnings;
+}
+
 bool anyKnownSection(const QStringList &keys, const KnownKeys &known)
 {
     for (const QString &key : keys) {
@@ -189,7 +259,8 @@
     }
     const KnownKeys known = knownKeys();
     const QStringList keys = settings.allKeys();
-    const QStringList stray = strayLines(path, bytes);
+    const QVector<IniLine> lines = iniLines(bytes);
+    const QStringList stray = strayLines(path, lines);
     if (keys.isEmpty() && stray.isEmpty()) {
         file.m_warnings << QStringLiteral("%1: holds no parameters, nothing is changed").arg(path);
         return file;
@@ -201,6 +272,6 @@
     }
     for (const QString &problem : RuParameterTable::read(settings, file.m_parameters))
         file.m_warnings << path + QStringLiteral(": ") + problem;
-    file.m_warnings << unknownKeys(path, keys, known) << stray;
+    file.m_warnings << unknownKeys(path, keys, known) << stray << repeatedKeys(path, lines, known);
     return file;
 }
